Three commands on the profiles page lose the user's place. Toggling cbShowAll reopens the profile query and does not go back to the profile that was focused. Setting a welding allowance group for several selected profiles leaves the dataset on the last one processed. Deleting linked elements re-reads the links without choosing a sensible neighbour.

After each of these commands the user should be back on the same profile if it is still there. After a deletion, the nearest surviving link should be focused. A selection that is still in place should not be collapsed needlessly.

The three commands share one weakness: each moves or reopens a dataset and then ends without putting the user back. cbShowAllClick closes Profs, replaces its text and finishes with profs.open(). miDWNullClick locates one profile after another, as the comment at the start of its try block says, and after the commit it only handles exceptions. miIrnDeleteClick commits, calls dm.ProfsAfterScroll() and returns.

This matters because the page works on the focused record. Someone who ticks cbShowAll to compare a profile with those of other systems has to search for that profile again in a longer list. After a bulk change of the allowance group, the dataset can be on a different profile from the one highlighted in the grid, so a command that reads the current record may act on something the user is not looking at.

A position can only be remembered in a form that survives the command. A row number does not, because the row changes when the query goes from one system to every profile. The Bookmark of DataSet does not help either, since after a reopening it names the row at the same place and not the record. The ID is stable, and CurrentId already returns it for the current row, with 0 for a closed or empty dataset. I therefore take the ID before the command disturbs anything and look it up afterwards.

The simplest way back would be ds.locate on the ID, but that moves the dataset alone. FollowFocusedRow makes the dataset follow the view and runs its moved handler after such a move. If the dataset were moved first, the view would probably stay on the first row after a reopening, or its later move would find the dataset already in position and the dependent lists might not be refreshed. FocusRecord therefore finds the row without moving, focuses it in the view, and calls setRecNo only if the dataset has not arrived there by itself.

To focus a row in the view I need its model index, and tvProf is a tree with group rows above the profiles. GridTools offers DataRowOf from an index to a dataset row, but no function for the opposite direction. IndexOfDataRow walks the model recursively and asks DataRowOf about each index. Group rows give -1, so they never match a real row. The same walk works for the flat tvProfLink, whose rows simply have no children.

Selection needs care. Calling setCurrentIndex on a view normally reduces the selection to that one row, even when the row is already current. After miDWNullClick the user may well want to run another command on the same profiles. FocusRecord therefore compares the view's current data row with the target first and leaves the view alone when they agree. In that case only the dataset is brought back and the selection is untouched.

An open edit is the other trap. Moving a dataset away from a modified record posts it, which would be wrong after a failed post that left the record in edit mode. FocusRecord returns at once unless the state is Browse. That lets me call it after the try block of miDWNullClick, so the user also comes back after an error that has already been shown, while a record still being edited keeps its place.

Take cbShowAllClick with a system whose profiles have the IDs 101, 102 and 103, the focus on 102, and two profiles of other systems with the IDs 7 and 8. When the box is ticked, the present lines reopen the query and stop, so the dataset presumably starts at its first record, 7. With the new lines, focused is 102, RowOfId finds it at row 3, and the view and the dataset both go there. If the user then moves to 7 and clears the box, 7 is not among the restricted rows, RowOfId gives -1, and the position from the opening stands.

For miDWNullClick, suppose 201, 205 and 209 are selected and 201 is focused. Today the run ends with the dataset on the last profile it locates, 209. With the new lines the focused ID is read before the first locate, and after the run the dataset returns to 201. If the view never left 201, its three selected rows stay selected.

Deletion differs because the focused link is usually one of those that go. Its own ID is useless afterwards, so the target has to be chosen while the rows still exist. IdAfterRemoval starts at the current row and takes the first row downwards that is not being removed, then tries upwards. If the focused link is not selected for deletion, the first step already returns it.

With the links 11, 12, 13 and 14 in rows 0 to 3, focus on 12, and 12 and 13 selected, rows 1 and 2 are skipped and 14 is chosen. With 13 and 14 selected and focus on 13, nothing below survives, so the upward search gives 12. If every link is deleted, the result is 0 and FocusRecord does nothing. A current row of -1 also gives 0, and this has to be checked first, because -1 would otherwise count as a row that stays.

The order inside miIrnDeleteClick also matters. The neighbour is computed before dm.RunUndoable, and the focus moves only after dm.ProfsAfterScroll(), which probably reads the links of the profile again; focusing earlier would be undone by that. An exception from the deletions still leaves the method before the commit, so the focus is not moved then either. The comment there speaks of one call after the commit, and it has to speak of calls once there are two.

The cost is small. RowOfId resolves the field once and then scans the rows, and the index walk visits each model row at most once. Both happen at most once per command, next to a query or a series of posts, so keeping an index of IDs would not be worthwhile.

Tests should pin down the profile ID after ticking and clearing cbShowAll, including a profile that drops out of the restricted list. For miDWNullClick they should check that the dataset's current ID is the one from before the command and that the selected rows are unchanged when the view kept its focus. For deletion, the middle, the end and the complete removal of the links are the useful cases. I would also check that the linked elements belong to the restored profile after cbShowAll, because that depends on the view moving before the dataset.

@@ -9,8 +9,11 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QTreeView>
+
+#include <algorithm>
 
 using vh::db::DataSet;
 using vh::db::Value;
@@ -30,6 +33,76 @@
 
 // The error of a failed command with the error icon.
 void ShowError(const std::exception &e) { AppMessageBox(QString::fromUtf8(e.what()), vh::ui::MbIconError); }
+
+// The dataset row of the record with an ID, found without moving; -1 when no row has it.
+int RowOfId(const DataSet &ds, int32_t id)
+{
+    const int field = ds.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, field).asInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The index of a dataset row in a grid, searched below parent through the group rows as well;
+// invalid when the grid does not hold the row.
+QModelIndex IndexOfDataRow(const QAbstractItemView *view, int row, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (DataRowOf(view, index) == row)
+            return index;
+        const QModelIndex inner = IndexOfDataRow(view, row, index);
+        if (inner.isValid())
+            return inner;
+    }
+    return QModelIndex();
+}
+
+// Brings a grid and its dataset to the record with an ID. Both stay where they are when the ID is
+// 0 or the record is not among the rows.
+void FocusRecord(QAbstractItemView *view, DataSet &ds, int32_t id)
+{
+    // Moving would post a record that is still being edited, so an open edit keeps its place.
+    if (id == 0 || ds.state() != vh::db::DataSetState::Browse)
+        return;
+    const int row = RowOfId(ds, id);
+    if (row < 0)
+        return;
+    // The view goes first, because the dataset and the lists that depend on it follow the view. A
+    // view already on the record is left alone: focusing it again would reduce its selection to
+    // this one row.
+    if (DataRowOf(view, view->currentIndex()) != row) {
+        const QModelIndex index = IndexOfDataRow(view, row);
+        if (index.isValid()) {
+            view->scrollTo(index);
+            view->setCurrentIndex(index);
+        }
+    }
+    if (ds.currentRow() != row)
+        ds.setRecNo(row + 1);
+}
+
+// The ID of the record to focus once the given rows are gone: the current one when it stays,
+// otherwise the nearest staying one below it, then above it; 0 when none stays.
+int32_t IdAfterRemoval(const DataSet &ds, const std::vector<int> &removed)
+{
+    const int current = ds.currentRow();
+    if (current < 0)
+        return 0;
+    const auto stays = [&](int row) { return std::find(removed.begin(), removed.end(), row) == removed.end(); };
+    for (int row = current; row < ds.recordCount(); ++row) {
+        if (stays(row))
+            return At(ds, row, "ID").asInt();
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (stays(row))
+            return At(ds, row, "ID").asInt();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +136,8 @@
     if (!DM)
         return;
     DataSet &profs = DM->Profs;
+    // Remembered by ID, because the same profile has another row number in the other query.
+    const int32_t focused = CurrentId(profs);
     // The query is closed before its text is replaced and reopened at the end. Only the restricted
     // query gets PROF_SYS, filled from the current profile system; with the box ticked, the other
     // text runs without it.
@@ -74,6 +149,9 @@
         DM->Profs.setParam(QStringLiteral("PROF_SYS"), CurrentId(DM->ProfSys));
     }
     profs.open();
+    // A profile of another system is not in the restricted query; the position of the opening
+    // stands then.
+    FocusRecord(tvProf, profs, focused);
 }
 
 void TProfilesPage::N33Click() { Form.CalcSalePrices(tvProf); }
@@ -90,6 +168,8 @@
         ~Skip() { flag = false; }
     } skip{dm.SkipDependencyCheck};
     dm.SkipDependencyCheck = true;
+    // The run below moves the dataset from profile to profile; this is the one to come back to.
+    const int32_t focused = CurrentId(dm.Profs);
     try {
         // Row numbers are turned into IDs first, because locating and posting below can change the
         // order of rows while an ID still finds its profile.
@@ -113,6 +193,8 @@
     } catch (const std::exception &e) {
         ShowError(e);
     }
+    // Also after a failed run, unless the failed profile is still being edited.
+    FocusRecord(tvProf, dm.Profs, focused);
 }
 
 void TProfilesPage::PopupMenu7Popup(const QPoint &at)
@@ -201,8 +283,10 @@
     std::vector<Value> ids;
     for (int row : rows)
         ids.push_back(At(dm.IrnProfs, row, "ID"));
+    // The link to focus afterwards is chosen while the rows to delete are still there.
+    const int32_t next = IdAfterRemoval(dm.IrnProfs, rows);
     // All deletions form one undoable unit. An exception leaves the method from here, so neither
-    // the commit nor the call after it is reached.
+    // the commit nor the calls after it are reached.
     dm.RunUndoable([&] {
         for (const Value &id : ids) {
             dm.DelIrn.setParam(QStringLiteral("ID"), id);
@@ -211,4 +295,5 @@
     });
     dm.TrW.commitIfActive();
     dm.ProfsAfterScroll();
-}
+    FocusRecord(tvProfLink, dm.IrnProfs, next);
+}
